When the update server's reply outgrows the 64 KiB limit while downloading, its beginning is shown as a successful answer even if the HTTP status is an error or a redirect that was not followed. Such replies should give the usual failure message, as shorter ones do. An oversize genuine UTF-8 answer should also end on a whole character; today the limit can split the last one, so a replacement mark appears. A check started while an oversize answer is being reported should run normally, not be dropped and reported as empty. Answers within the limit stay unchanged.

There are two ways for a check to end with text from the server. In `Done`, the finished reply is judged first: a network error, a status from 300 to 399, or a status of 0 leads to `Fail`. In `ReadSome`, the answer ends early once `body_` holds more than `kMaxAnswerBytes`, and that branch judges nothing. It truncates, calls `Stop`, shows the text and emits `Finished(text, true)`.

That makes the outcome depend on the size of the page. Suppose the server answers with status 500 and a page of 2,000 bytes. The limit is never passed, so the reply reaches `Done`, where the error is seen and the failure message is shown. Now suppose the same status comes with a page of 70,000 bytes. `ReadSome` collects 65,537 bytes, cuts them to 65,536 and presents the beginning of an error page as the answer, with success reported.

Calling the existing test on `reply->error()` earlier would not be sufficient. An HTTP error is probably only recorded in `error()` when the reply finishes, while the status code is already available once the body is arriving. `AnswerAccepted` therefore requires both: no network error, and a status that is neither 0 nor 300 or more. For a finished reply this gives the same verdict as today, because a 4xx or 5xx status already carries an error by then. The 3xx and 0 cases are refused just as they are now.

I considered refusing a bad status as soon as the first bytes arrive. That would save some download, but it changes when failures are reported, and I would first have to check how the reply behaves while a same-origin redirect is being followed. Judging only at the limit and at the end closes the gap without touching the timing for short error pages.

The second defect is in the cut itself. `body_.truncate(kMaxAnswerBytes)` counts bytes, and the result then goes through `QString::fromUtf8`. Take 65,535 letters "a", then "é", which is the two bytes C3 A9, then more text. The present code keeps the C3 as byte number 65,536 and drops the A9, so the decoder ends the text with a replacement character. With the new cut, the text is the 65,535 letters and nothing else.

The extra byte that is already read to detect an oversize answer is useful here. If the byte at index `limit` is not a continuation byte, the limit falls between characters and the cut stays where it is. If it is a continuation byte, `CutAtCharacter` steps back to find the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are enough, and the cut moves to that starting byte.

Malformed input must not make the cut wander. When the byte reached is below 0xC0, it does not start a multi-byte character, so the function falls back to the plain limit. A long run of stray continuation bytes is therefore cut at 65,536, exactly as today, and plain ASCII text is too. At most three bytes are lost compared with the present cut, and only when a starting byte is found.

The third problem is how `Done` calls `ReadSome`. If the bytes picked up there pass the limit, `ReadSome` shows the message and emits `Finished` before returning, and `Done` then uses `if (!reply_) return` to recognise that the work is complete. But a slot connected to `Finished` may call `Start`, which is allowed because `reply_` is null by then. Control then returns to `Done` with a new, non-null `reply_`. `Done` calls `Stop` on the new request and shows the body that `Start` has just cleared, so the user gets an empty box reported as a success.

I could compare the reply pointer before and after the call, but it is simpler to remove the nesting. Collecting bytes and reporting an outcome become separate steps. `Collect` only reads, cuts when necessary and returns whether it did. `ReadSome` stores that result in `cut_` and calls `Done` when it is true. `Done` judges the reply, collects the remaining bytes unless the answer is already cut, and reports once as its last step. Nothing in `Done` runs after the report, so a check started from a slot keeps its reply.

The order inside `Done` matters. The judgement comes before the last read, as it does now, and `cut_` prevents a second read when `ReadSome` has brought us there. Without that check, the shortened body could take in further bytes from the middle of a character. `Stop` still comes before the display and clears `reply_`, so a timer or a finished signal that arrives while the message box is open finds no reply.

The sequence of `RunningChanged(false)`, the message box and `Finished` appears three times today. With the cut routed through `Done`, two uses remain, and I put the sequence in `ShowOutcome` so that success and failure cannot drift apart. The signals keep their order, and the box keeps its type and its OK button. The helpers take what they need as arguments and live in an unnamed namespace, so the class declaration does not change. `CheckForUpdate` only calls `Start` and is unaffected.

The tests should pin down the boundary with a local server. A status 500 page of 70,000 bytes must give `kUpdateFailedMessage` and `Finished` with false, and the same length with status 200 must still give 65,536 characters of ASCII and true. An answer of exactly 65,536 bytes must come through whole, since `Collect` cuts only above the limit. For the character cut, a two-byte and a four-byte character should straddle the limit, and the text should end just before each.

The restart case is harder to force, because it needs the oversize bytes to be picked up by `Done` and not by an earlier `readyRead`. A test can at least call `Start` from a `Finished` slot after an oversize answer and expect the second answer to arrive intact. The description at the top of the file also has to say that an oversize answer now ends in `Done`, while its statement that the first outcome wins remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs one asynchronous GET to the update server and shows either the received text or a failure
  * message through the dialog service. Start creates the reply and arms a single-shot timer;
- * readyRead feeds ReadSome, finished feeds Done and the timer feeds Fail. reply_ is the shared
- * state: each outcome calls Stop, which clears it, so whichever of cut, completion or timeout
- * comes first shows its message and the others find no reply and return.
+ * readyRead feeds ReadSome, finished feeds Done and the timer feeds Fail. An answer that outgrows
+ * the limit ends in Done as well, so one place judges every answer before its text is shown.
+ * reply_ is the shared state: each outcome calls Stop, which clears it, so whichever of cut,
+ * completion or timeout comes first shows its message and the others find no reply and return.
  */
 #include "app/update/update_check.h"
 
@@ -17,6 +18,48 @@
 #include "framework/dialogs/dialog_service.h"
 
 namespace ll {
+
+namespace {
+
+// Whether `reply` carries the server's answer. While the body is still arriving, error() may not
+// tell of an HTTP error yet, so the status is judged as well. A 3xx left as the status is a
+// redirect that was not followed; status 0 means no HTTP status arrived.
+bool AnswerAccepted(const QNetworkReply& reply) {
+  int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return reply.error() == QNetworkReply::NoError && status != 0 && status < 300;
+}
+
+// Cuts `body`, which must be longer than `limit` bytes, to at most `limit` bytes without splitting
+// a UTF-8 character. Bytes that are not valid UTF-8 at the limit are cut right there.
+void CutAtCharacter(QByteArray& body, qint64 limit) {
+  auto byteAt = [&body](qint64 at) { return static_cast<unsigned char>(body.at(at)); };
+  // The first byte of a character is at most three bytes before its last one.
+  qint64 start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  body.truncate(byteAt(start) >= 0xC0 ? start : limit);
+}
+
+// Adds the bytes that have arrived to `body`. Returns true when the answer is oversize; `body` is
+// cut then and must not be added to again.
+bool Collect(QNetworkReply& reply, QByteArray& body) {
+  constexpr qint64 limit = TUpdateCheck::kMaxAnswerBytes;
+  // Reading one byte beyond what still fits is enough to detect an oversize answer: with 65,530
+  // bytes held, at most 7 more are read.
+  body += reply.read(limit - body.size() + 1);
+  if (body.size() <= limit) return false;
+  CutAtCharacter(body, limit);
+  return true;
+}
+
+// Reports the outcome of `check`. Call it after Stop, so that Running() is already false when
+// RunningChanged(false) is emitted, and last, since a slot may start the next check.
+void ShowOutcome(TUpdateCheck& check, const QString& text, bool succeeded) {
+  emit check.RunningChanged(false);
+  Dialogs().MessageDlg(text, TMsgDlgType::mtCustom, mbOK);
+  emit check.Finished(text, succeeded);
+}
+
+}  // namespace
 
 TUpdateCheck::TUpdateCheck(QObject* parent, int timeoutMs)
     : QObject(parent), manager_(new QNetworkAccessManager(this)) {
@@ -57,50 +100,28 @@
 
 void TUpdateCheck::ReadSome() {
   if (!reply_ || cut_) return;
-  // Reading one byte beyond what still fits is enough to detect an oversize answer: with 65,530
-  // bytes held, at most 7 more are read.
-  body_ += reply_->read(kMaxAnswerBytes - body_.size() + 1);
-  if (body_.size() > kMaxAnswerBytes) {
-    // Enough: the rest is not fetched.
-    body_.truncate(kMaxAnswerBytes);
-    cut_ = true;
-    // Stop clears reply_ before anything is shown, so Running() is already false when
-    // RunningChanged(false) is emitted.
-    Stop();
-    QString text = QString::fromUtf8(body_);
-    emit RunningChanged(false);
-    Dialogs().MessageDlg(text, TMsgDlgType::mtCustom, mbOK);
-    emit Finished(text, true);
-  }
+  cut_ = Collect(*reply_, body_);
+  // Enough: the rest is not fetched.
+  if (cut_) Done();
 }
 
 void TUpdateCheck::Done() {
   if (!reply_) return;
-  QNetworkReply* reply = reply_;
-  int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A 3xx left as the final status is a redirect that was not followed; status 0 means no HTTP
-  // status arrived.
-  bool redirected = status >= 300 && status < 400;
-  if (reply->error() != QNetworkReply::NoError || redirected || status == 0) {
+  if (!AnswerAccepted(*reply_)) {
     Fail();
     return;
   }
-  ReadSome();
-  if (!reply_) return;  // cut and shown already
+  // Bytes may be left to read when the reply finishes; after a cut nothing more is read.
+  if (!cut_) cut_ = Collect(*reply_, body_);
   Stop();
   QString text = QString::fromUtf8(body_);
-  emit RunningChanged(false);
-  Dialogs().MessageDlg(text, TMsgDlgType::mtCustom, mbOK);
-  emit Finished(text, true);
+  ShowOutcome(*this, text, true);
 }
 
 void TUpdateCheck::Fail() {
   if (!reply_) return;
   Stop();
-  QString text = QString::fromLatin1(kUpdateFailedMessage);
-  emit RunningChanged(false);
-  Dialogs().MessageDlg(text, TMsgDlgType::mtCustom, mbOK);
-  emit Finished(text, false);
+  ShowOutcome(*this, QString::fromLatin1(kUpdateFailedMessage), false);
 }
 
 void TUpdateCheck::Stop() {
